The picture loader's tests leave much of its promised behaviour unchecked. A photo's orientation is tried for one tag value only, no JPEG lies about its size, and no test passes a pixel cap smaller than the program's, although the fuzzer depends on one. The sizes that PCX and placeable metafile headers announce are never compared with the decoded pictures.

Please cover these for the sample files. Also check that each sample's kind is recognised from its content whatever kind its name suggests, and that a cut file never yields a picture larger than the whole one.

The loader's header makes several promises that the present tests touch at one point or not at all. The content's signature picks the decoder and the name matters only when there is no signature. Every kind shares one cap on the decoded size, and a caller may pass a smaller cap. The header functions for PCX and placeable metafiles tell the size before anything is decoded. I want each promise held against the sample files, with no check dropped on the way.

The first obstacle is that the table of samples is a local array inside the pixel comparison test, and it records only a tolerance and a share of differing pixels. Any other test that wants to walk the kinds needs its own list. I move the table to namespace scope as `kSamples` and give each entry its `PictureKind`. The pixel comparison then loops over the same seven files with the same tolerances as before.

For recognition, the present test copies one PNG to a `.bmp` name and checks its size, and it checks `kindOfName` on two names. With the table I can ask three things of each sample: that its extension gives its kind, also in upper case, that `PictureHeader::kindOfContent` gives the same kind, and that decoding gives the same size whichever kind is passed as the name's. The last one follows from the documented rule that `kindByName` is used only when the content has no known signature.

The metafile test pins 96 x 64 at 96 dots per inch and 144 x 96 at 144. It does not connect these sizes with `placeableMetafileSize`, which is the function meant to announce them before rendering. I compare the announced size with the rendered one at 96, 144 and 192 dots per inch. I also check that the function announces nothing once the first 22 bytes are gone, because those bytes are the placeable header.

Orientation is the weakest spot. `withExifOrientation` takes any tag value, but its comment describes only the clockwise turn, and the test passes only 6 and looks at a single pixel. A loader that handled 6 and ignored the mirrored values would pass. EXIF defines eight values, so the test should go through all eight.

I considered a table with one expected dark pixel per tag value, but that would say nothing about the rest of the picture. Building the expected picture from the untagged decode is stronger. Both pictures come from the same compressed data, and a quarter turn or a mirroring only moves pixels, so `differingPixels` can be called with a tolerance of 0. I write the mapping out by hand instead of calling Qt's own transforms, so that the expectation does not lean on the library that the loader probably uses for the same job.

The mapping needs three facts per tag: whether x is counted from the right edge (2, 3, 7, 8), whether y is counted from the bottom edge (3, 4, 6, 7), and whether the sides are swapped (5 and above). Take the stored pixel (8, 14) of the 40 x 30 sample. Under tag 6, y becomes 29 - 14 = 15 and the sides swap, so it lands at (15, 8), which is exactly the pixel the present check reads. Under tag 8, x becomes 39 - 8 = 31 and it lands at (14, 31). The present test never asks about tag 8, while the new loop checks it along with every other pixel.

The comment above the lying headers claims to cover every format whose header tells its size, yet there is no JPEG among them. I add a helper that walks the segments of `sample.jpg` to the frame header and overwrites the height and width there. Finding the frame by walking is safer than a fixed offset, because the segments before it vary in length. If no frame turns up, the helper fails the test instead of quietly handing back something that is null for the wrong reason.

With that helper, a JPEG claiming 9000 x 8000 has 72,000,000 pixels, against a cap of 67,108,864, so it must be refused. A null image alone could also mean that the helper damaged the file. I therefore also write the true 40 x 30 through the helper and expect that picture to decode. An icon's directory has a single byte for each side and cannot make such a claim, so I correct the comment to say so.

For PCX, `pcxHeader` sets only the right and bottom corners, and the reversed case patches the other two with a raw `replace` at offset 4. Letting the helper take left and top, with 0 as the default, makes that case readable as (0, 0, 5, 5), and it writes the same bytes there. It also allows a window that does not start at the origin. Corners 4, 2 and 19, 9 must give 16 x 8, because both corner pixels belong to the picture. Code that ignored the left corner would answer 20 for the width.

The other side of that check is when `pcxSize` must answer nothing: a window reversed in one direction only, and a header cut after 11 bytes, which loses the last byte of the bottom corner. I also compare its answer with the decoded size of both PCX samples, so the announced size and the real one cannot drift apart.

The smaller cap matters because the fuzzer passes one to stay within its memory. For each sample I take the size at the default cap and decode again with twice that many pixels, which must change nothing, and with a cap of 1, which must show nothing. For the metafile the size is 96 x 64, or 6144 pixels, so a cap of 6143 must refuse it as well. I do not pin a cap exactly equal to the picture: the name `maxPixels` suggests that it is inclusive, but the documentation does not say so outright.

Icons need an exception at one pixel under the full size. An icon file may hold several pictures, and showing a smaller one that fits would be reasonable behaviour. I do not want to forbid that without a documented rule, so the icon is checked only at the generous cap and at the cap of 1.

Last, the truncation test bounds only the width, with a fixed 96. A cut PNG whole at 13 x 7 could come out 90 pixels wide or absurdly tall and still pass. I keep that bound and add that neither side exceeds the whole picture's own. A null image has sides of 0, so files that show nothing still satisfy it. No program code has to change for any of this, and the new checks rest on the documented behaviour and on sizes that the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/QtEvents.h"
@@ -40,17 +41,27 @@
 
 struct Sample {
     const char* file;
+    PictureKind kind;
     int tolerance;          // per channel
     double differingShare;  // of the pixels, for renderers that may place an edge otherwise
 };
 
+const Sample kSamples[] = {
+    {"sample.bmp", PictureKind::Bitmap, 0, 0}, {"sample.png", PictureKind::Png, 0, 0},
+    {"sample.pcx", PictureKind::Pcx, 0, 0},    {"sample-palette.pcx", PictureKind::Pcx, 0, 0},
+    {"sample.ico", PictureKind::Icon, 0, 0},   {"sample.jpg", PictureKind::Jpeg, 4, 0},
+    {"sample.wmf", PictureKind::Metafile, 8, 0.03},
+};
+
+// The bytes as the header functions take them; valid as long as bytes is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
 TEST(PictureLoaderTest, EveryKindShowsAtItsOwnSizeWithImageMagicksPixels)
 {
-    const Sample samples[] = {
-        {"sample.bmp", 0, 0}, {"sample.png", 0, 0}, {"sample.pcx", 0, 0},    {"sample-palette.pcx", 0, 0},
-        {"sample.ico", 0, 0}, {"sample.jpg", 4, 0}, {"sample.wmf", 8, 0.03},
-    };
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         const QImage reference(kPictures + sample.file + ".reference.png");
         ASSERT_FALSE(reference.isNull());
@@ -75,11 +86,38 @@
     EXPECT_EQ(PictureLoader::kindOfName("photo.jpeg"), PictureKind::Unknown);
 }
 
+TEST(PictureLoaderTest, EveryKindIsKnownByItsContentWhateverTheNameSays)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const QString name = QString::fromLatin1(sample.file);
+        EXPECT_EQ(PictureLoader::kindOfName(name), sample.kind);
+        EXPECT_EQ(PictureLoader::kindOfName(name.toUpper()), sample.kind);
+        const QByteArray bytes = qt_test::fileBytes(kPictures + name);
+        EXPECT_EQ(PictureHeader::kindOfContent(viewOf(bytes)), sample.kind);
+        const QSize size = PictureLoader::decode(bytes, sample.kind).size();
+        ASSERT_FALSE(size.isEmpty());
+        for (const Sample& other : kSamples)
+            EXPECT_EQ(PictureLoader::decode(bytes, other.kind).size(), size) << "named like " << other.file;
+    }
+    EXPECT_EQ(PictureHeader::kindOfContent(std::string_view()), PictureKind::Unknown);
+}
+
 TEST(PictureLoaderTest, MetafilesRenderAtTheirPlaceableSizeAtTheScreensResolution)
 {
     const QByteArray metafile = qt_test::fileBytes(kPictures + "sample.wmf");  // 1 x 2/3 inch
     EXPECT_EQ(PictureLoader::decode(metafile, PictureKind::Unknown, 96).size(), QSize(96, 64));
     EXPECT_EQ(PictureLoader::decode(metafile, PictureKind::Unknown, 144).size(), QSize(144, 96));
+    // The size told before rendering is the size rendered.
+    for (const double dotsPerInch : {96.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        const auto told = PictureHeader::placeableMetafileSize(viewOf(metafile), dotsPerInch);
+        ASSERT_TRUE(told.has_value());
+        const QImage shown = PictureLoader::decode(metafile, PictureKind::Unknown, dotsPerInch);
+        EXPECT_EQ(told->width, shown.width());
+        EXPECT_EQ(told->height, shown.height());
+    }
+    EXPECT_FALSE(PictureHeader::placeableMetafileSize(viewOf(metafile.mid(22)), 96).has_value());
 }
 
 TEST(PictureLoaderTest, IconsShowTheirLargestPicture)
@@ -89,7 +127,7 @@
     EXPECT_EQ(icon.pixelColor(16, 16), QColor(0xf0, 0xf0, 0x20));
 }
 
-// A JPEG whose EXIF orientation tag says "rotate 90 degrees clockwise to view".
+// The JPEG with an EXIF orientation tag added (1 to 8; 6 says "rotate 90 degrees clockwise to view").
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation)
 {
     QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -105,16 +143,42 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// The stored picture as an orientation tag of 1 to 8 asks to view it, moved pixel by pixel.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // rows become columns
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int along = fromRight ? stored.width() - 1 - x : x;
+            const int down = fromBottom ? stored.height() - 1 - y : y;
+            upright.setPixel(sideways ? QPoint(down, along) : QPoint(along, down), stored.pixel(x, y));
+        }
+    return upright;
+}
+
 TEST(PictureLoaderTest, PhotosStandAsTheirOrientationTagSays)
 {
     const QByteArray jpeg = qt_test::fileBytes(kPictures + "sample.jpg");  // 40 x 30, a black bar on the left
     const QImage upright = PictureLoader::decode(withExifOrientation(jpeg, 6), PictureKind::Jpeg);
     ASSERT_EQ(upright.size(), QSize(30, 40));
     EXPECT_LT(qGray(upright.pixel(15, 8)), 40) << "the bar is on top after turning clockwise";
-}
-
-// Headers that claim far more pixels than the cap allows, for every format whose header
-// tells its size; none may be decoded.
+
+    const QImage stored = PictureLoader::decode(jpeg, PictureKind::Jpeg);
+    ASSERT_EQ(stored.size(), QSize(40, 30));
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage expected = turnedUpright(stored, orientation);
+        const QImage shown = PictureLoader::decode(withExifOrientation(jpeg, orientation), PictureKind::Jpeg);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(differingPixels(shown, expected, 0), 0);
+    }
+}
+
+// Headers that claim more pixels than the cap allows, for every format whose header has
+// room for such a claim (an icon's directory gives each side one byte); none may be decoded.
 QByteArray bitmapHeader(qint32 width, qint32 height)
 {
     QByteArray bytes = qt_test::fileBytes(kPictures + "sample.bmp");
@@ -147,11 +211,32 @@
     return bytes;
 }
 
-QByteArray pcxHeader(quint16 right, quint16 bottom)
+QByteArray pcxHeader(quint16 right, quint16 bottom, quint16 left = 0, quint16 top = 0)
 {
     QByteArray bytes = qt_test::fileBytes(kPictures + "sample.pcx");
+    std::memcpy(bytes.data() + 4, &left, 2);
+    std::memcpy(bytes.data() + 6, &top, 2);
     std::memcpy(bytes.data() + 8, &right, 2);
     std::memcpy(bytes.data() + 10, &bottom, 2);
+    return bytes;
+}
+
+QByteArray jpegHeader(quint16 width, quint16 height)
+{
+    QByteArray bytes = qt_test::fileBytes(kPictures + "sample.jpg");
+    const auto byteAt = [&](qsizetype offset) { return static_cast<unsigned char>(bytes.at(offset)); };
+    // From the start marker on, segment by segment, to the frame header (markers C0 to C2).
+    qsizetype frame = 2;
+    while (frame + 9 <= bytes.size() && (byteAt(frame + 1) < 0xC0 || byteAt(frame + 1) > 0xC2))
+        frame += 2 + byteAt(frame + 2) * 256 + byteAt(frame + 3);
+    if (frame + 9 > bytes.size()) {
+        ADD_FAILURE() << "sample.jpg has no frame header";
+        return bytes;
+    }
+    bytes[frame + 5] = static_cast<char>(height >> 8);
+    bytes[frame + 6] = static_cast<char>(height & 0xFF);
+    bytes[frame + 7] = static_cast<char>(width >> 8);
+    bytes[frame + 8] = static_cast<char>(width & 0xFF);
     return bytes;
 }
 
@@ -169,7 +254,9 @@
     EXPECT_TRUE(PictureLoader::decode(bitmapHeader(60000, 60000)).isNull());
     EXPECT_TRUE(PictureLoader::decode(pngHeader(9000, 8000)).isNull());
     EXPECT_TRUE(PictureLoader::decode(pcxHeader(65535, 65535)).isNull());
-    EXPECT_TRUE(PictureLoader::decode(pcxHeader(0, 0).replace(4, 4, QByteArray("\x05\0\x05\0", 4))).isNull())
+    EXPECT_TRUE(PictureLoader::decode(jpegHeader(9000, 8000)).isNull());
+    EXPECT_EQ(PictureLoader::decode(jpegHeader(40, 30)).size(), QSize(40, 30)) << "its true size is no lie";
+    EXPECT_TRUE(PictureLoader::decode(pcxHeader(0, 0, 5, 5)).isNull())
         << "corners the wrong way round";
     // Within the cap, but with far fewer bytes than its rows need even at the best compression.
     const QByteArray sample = qt_test::fileBytes(kPictures + "sample.pcx");
@@ -181,15 +268,54 @@
     EXPECT_TRUE(PictureLoader::decode(metafileHeader(1440, 960, 0)).isNull()) << "no units per inch";
 }
 
+TEST(PictureLoaderTest, PcxHeadersTellTheSizeBetweenTheirCorners)
+{
+    const auto window = PictureHeader::pcxSize(viewOf(pcxHeader(19, 9, 4, 2)));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->width, 16);  // both corners belong to the picture
+    EXPECT_EQ(window->height, 8);
+    EXPECT_FALSE(PictureHeader::pcxSize(viewOf(pcxHeader(3, 9, 4, 2))).has_value()) << "reversed across";
+    EXPECT_FALSE(PictureHeader::pcxSize(viewOf(pcxHeader(19, 1, 4, 2))).has_value()) << "reversed down";
+    EXPECT_FALSE(PictureHeader::pcxSize(viewOf(pcxHeader(19, 9).left(11))).has_value()) << "cut in a corner";
+    for (const char* file : {"sample.pcx", "sample-palette.pcx"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = qt_test::fileBytes(kPictures + file);
+        const auto told = PictureHeader::pcxSize(viewOf(bytes));
+        ASSERT_TRUE(told.has_value());
+        const QImage shown = PictureLoader::decode(bytes);
+        EXPECT_EQ(told->width, shown.width());
+        EXPECT_EQ(told->height, shown.height());
+    }
+}
+
+TEST(PictureLoaderTest, ASmallerCapHoldsForEveryKind)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const QByteArray bytes = qt_test::fileBytes(kPictures + sample.file);
+        const QSize size = PictureLoader::decode(bytes).size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        ASSERT_GT(pixels, 1);
+        EXPECT_EQ(PictureLoader::decode(bytes, PictureKind::Unknown, 96, 2 * pixels).size(), size);
+        if (sample.kind != PictureKind::Icon) {  // an icon may hold a smaller picture that fits
+            EXPECT_TRUE(PictureLoader::decode(bytes, PictureKind::Unknown, 96, pixels - 1).isNull());
+        }
+        EXPECT_TRUE(PictureLoader::decode(bytes, PictureKind::Unknown, 96, 1).isNull());
+    }
+}
+
 TEST(PictureLoaderTest, TruncatedAndEmptyFilesShowNothingOrWhatTheyHold)
 {
     const char* const files[] = {"sample.bmp", "sample.png", "sample.pcx", "sample.ico", "sample.jpg", "sample.wmf"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const QByteArray whole = qt_test::fileBytes(kPictures + file);
+        const QSize full = PictureLoader::decode(whole).size();
         for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(10), whole.size() / 2, whole.size() - 1}) {
             const QImage image = PictureLoader::decode(whole.left(length), PictureLoader::kindOfName(file));
             EXPECT_LE(image.width(), 96);  // never anything larger than the file could describe
+            EXPECT_LE(image.width(), full.width());
+            EXPECT_LE(image.height(), full.height());
         }
     }
 }
